The script-cutting tests run the MySQL rules only with backslash escapes on. A session in NO_BACKSLASH_ESCAPES mode reads 'x\' as a finished string, so the same script falls into different statements there, and nothing in these tests would notice if that broke. Please cover that mode for single and double quotes, doubled quotes, an escaped backslash, backquotes and a changed delimiter. Where it helps, put the same text next to it with escapes on. Also pin down that the base rules, used without the MySQL processor, do not treat a backslash as an escape.

`Cut` builds its processor with `std::make_unique<TMyScriptProcessor>()`, without an argument. The constructor takes a `backslashEscapes` flag that defaults to true, so the whole table of cases runs in the mode where a backslash inside a string takes the next character along. The flag exists for sessions in NO_BACKSLASH_ESCAPES mode, and the program sets it from the session's status in `ReadSession`. A mistake in the other mode would cut a script in the wrong place and send the server broken pieces, and this table would still pass.

The existing case about delimiters inside quotes already holds the string 'x\';y'. It shows that the backslash hides the quote and that the ';' after it therefore belongs to the string. It is the only one of the neighbouring cases with a backslash, and it checks one direction only. The opposite reading, where the quote after the backslash closes the string and the ';' ends the statement, has no counterpart.

The clearest input is SELECT 'x\';SELECT 2. With escapes on, the string never closes, so the expected list is the one statement SELECT 'x\';SELECT 2. With escapes off, the string ends right after the backslash, and the expected list is SELECT 'x\' followed by SELECT 2. Today the table can only state the first result, because `Cut` has no way to ask for the second. With the mode carried by each case, both expectations stand next to each other for the same text, and a processor that ignores its flag must fail one of them.

I prefer a member on `CutCase` to a second test with its own table. The loop, the comparison and the case name on failure are the same for both modes, so a separate table would only copy them. The member comes last and defaults to true, so the cases already in the table keep their present form and their present meaning. `Cut` itself takes the mode as a required argument. The loop always has a value to pass, and a default there would make it easy to forget the mode again.

A few inputs must give the same result in both modes, and they are worth pinning for that reason. A backquoted name does not take backslash escapes even when the flag is on, because `BackslashEscapes` excludes that quote, so SELECT `x\`;SELECT 2 is two statements either way. A string that ends in two backslashes also closes at the same quote in both modes: with escapes on, the first backslash takes the second along, and with escapes off both are plain characters. These cases catch a change that applies the flag too widely.

The remaining cases with escapes off cover double quotes, a doubled apostrophe and a changed delimiter. In 'a'';b\' the first ';' must stay hidden while the final backslash must not keep the string open. That case does not prove how the doubled quote is read, since two adjacent strings would give the same cut, but it does show that switching escapes off leaves the ';' covered. Under DELIMITER $$, the string 'x\' must end before the $$, so the mode has to work with a delimiter other than ';' as well.

The base rules deserve one check of their own. `TDAScript` uses them until a processor is set, and there `BackslashEscapes` returns false for any quote. The neighbouring test of the base rules uses DELIMITER, a line comment, an apostrophe string and backquotes, but no backslash. A short text with one apostrophe string and one double-quoted name, each ending in a backslash, must come out as three statements. If the MySQL habit ever moved into the base class, this test would fail.

Only the tests need to change, since the constructor argument is already public. I take the expected lists from the declared quoting rules and from the existing case in which an unterminated string runs to the end of the text. The cases are offline like the others. How `ReadSession` picks the mode from a live session stays outside them, because that needs a connection.

@@ -12,12 +12,13 @@
 namespace {
 
 // The texts a script would send, in order ("DELIMITER x" for a delimiter command).
-std::vector<std::string> Cut(const std::string& script) {
+// With `backslashEscapes` false the script is cut as a session in NO_BACKSLASH_ESCAPES mode reads it.
+std::vector<std::string> Cut(const std::string& script, bool backslashEscapes) {
   // A TMyScriptProcessor makes the script cut by MySQL rules: quotes, comments, the DELIMITER
   // command and routine bodies. Statements lists the pieces and StatementText gives each one's
   // text.
   TDAScript s;
-  s.SetProcessor(std::make_unique<TMyScriptProcessor>());
+  s.SetProcessor(std::make_unique<TMyScriptProcessor>(backslashEscapes));
   s.SetSQL(U(script));
   std::vector<std::string> out;
   for (const auto& st : s.Statements()) {
@@ -33,6 +34,8 @@
   const char* name;
   std::string script;
   std::vector<std::string> expected;
+  // False for a session in NO_BACKSLASH_ESCAPES mode.
+  bool backslashEscapes = true;
 };
 
 TEST(MyScriptProcessor, CutsAsTheCommandLineClient) {
@@ -42,6 +45,28 @@
       {"delimiter inside quotes and comments",
        "SELECT 'a;b', \"c;d\", `e;f` /* g; */ -- h;\n# i;\n;SELECT 'it''s;', 'x\\';y'",
        {"SELECT 'a;b', \"c;d\", `e;f` /* g; */ -- h;\n# i;", "SELECT 'it''s;', 'x\\';y'"}},
+      // The same texts with backslash escapes on and off.
+      {"backslash keeps the string open", "SELECT 'x\\';SELECT 2", {"SELECT 'x\\';SELECT 2"}},
+      {"no escapes: backslash before the closing quote",
+       "SELECT 'x\\';SELECT 2",
+       {"SELECT 'x\\'", "SELECT 2"},
+       false},
+      {"escaped backslash", "SELECT 'x\\\\';SELECT 2", {"SELECT 'x\\\\'", "SELECT 2"}},
+      {"no escapes: two backslashes", "SELECT 'x\\\\';SELECT 2", {"SELECT 'x\\\\'", "SELECT 2"}, false},
+      {"backquotes take no escapes", "SELECT `x\\`;SELECT 2", {"SELECT `x\\`", "SELECT 2"}},
+      {"no escapes: backquotes", "SELECT `x\\`;SELECT 2", {"SELECT `x\\`", "SELECT 2"}, false},
+      {"no escapes: double quotes",
+       "SELECT \"x\\\";SELECT 2",
+       {"SELECT \"x\\\"", "SELECT 2"},
+       false},
+      {"no escapes: delimiter after a doubled quote",
+       "SELECT 'a'';b\\';SELECT 2",
+       {"SELECT 'a'';b\\'", "SELECT 2"},
+       false},
+      {"no escapes: another delimiter",
+       "DELIMITER $$\nSELECT 'x\\'$$\nSELECT 2$$",
+       {"DELIMITER $$", "SELECT 'x\\'", "SELECT 2"},
+       false},
       {"'--' without a blank is no comment", "SELECT 1--1;SELECT 2", {"SELECT 1--1", "SELECT 2"}},
       {"comment-only tail is not sent", "SELECT 1;\n-- Dump completed\n/* end */\n", {"SELECT 1"}},
       {"comment-only piece between statements", "SELECT 1; -- x\n; SELECT 2", {"SELECT 1", "SELECT 2"}},
@@ -96,7 +121,7 @@
        {"INSERT INTO t VALUES ('홍길동;')", "SELECT '비번'"}},
   };
   // The case name is streamed so a failing comparison shows which case it was.
-  for (const auto& c : cases) EXPECT_EQ(Cut(c.script), c.expected) << c.name;
+  for (const auto& c : cases) EXPECT_EQ(Cut(c.script, c.backslashEscapes), c.expected) << c.name;
 }
 
 // The two leading blanks put 'S' at position 2. "SELECT 1" is 8 characters, so EndPos is 10 and
@@ -141,6 +166,16 @@
   EXPECT_EQ(texts, (std::vector<UString>{u"DELIMITER $$\nSELECT 'a;b' -- c;", u"SELECT `x", u"y`"}));
 }
 
+// Without the MySQL processor a backslash is an ordinary character, so the quote after it closes
+// the string or the name.
+TEST(DAScript, BaseRulesHaveNoBackslashEscapes) {
+  TDAScript s;
+  s.SetSQL(u"SELECT 'x\\';SELECT \"y\\\";SELECT 2");
+  std::vector<UString> texts;
+  for (const auto& st : s.Statements()) texts.push_back(s.StatementText(st));
+  EXPECT_EQ(texts, (std::vector<UString>{u"SELECT 'x\\'", u"SELECT \"y\\\"", u"SELECT 2"}));
+}
+
 // SetDelimiter throws on an empty delimiter, so no script can be cut by one.
 TEST(DAScript, EmptyDelimiterIsRefused) {
   TDAScript s;
